The decoder for recovered file records repeats the same unwrap-and-return steps for almost every key. Some keys have their own block, while others share loops over pairs of key and pointer, so the order of the keys and the rule for each one are hard to see. Please restructure it so that every key except `extents` is a single short step in one visible sequence, with its type rule kept apart from the control flow. Saved scans depend on this code, so the accepted records, the decoded values and the reported key and reason must all stay the same.

The `decode` template turns a JSON object into a `RecoveredFile`. For each required key it calls the `required` lambda, checks the returned expected, passes on `value.error()`, converts the value, checks that result too, and passes on its error before it assigns the field. Only the conversion and the assignment differ between keys. The `id` block is nine lines long, although its own rule is just that the text must satisfy `Uuid::parse`.

The code already tries to limit this repetition, and the attempt makes it harder to read. `label` and `ext` go through a loop over pairs of a key and a `std::string*`, `deviceOffset` and `size` go through another loop with `std::uint64_t*`, and the two original-name fields use a third with pointers to `std::optional<std::string>`. The fields are therefore grouped by C++ type, and a new field either joins a loop or gets a block of its own. Before the `extents` code, `Failure` is built in eleven places just to hand an existing error upwards.

The cause is that two concerns are mixed. One is the rule for a value: what JSON type it has and what its text must parse to. The other is the policy for a field: whether it may be absent, where it is stored, and what happens on a fault. The first already has a good form in `unsignedValue`, `signedValue` and `textValue`, which take a value and a key and return an expected. The UUID, boolean, origin and date rules are written inline instead, so they cannot be used in the same way.

I therefore give those four rules the same signature as the existing converters. `uuidValue`, `originValue` and `dateValue` start from `textValue` and then apply the parser that is already called today, while `booleanValue` tests `is_boolean`. Their reasons keep the exact wording, for example "not a UUID" and "unknown origin". The key is now a parameter, but each converter is used for only one key, so the reported key is the same as before.

The policy then needs three small lambdas inside `decode`. `store` runs a converter and either moves the result into the target or keeps the error in a local `fault`, and it returns whether it succeeded. `readRequired` looks up the key and sets the "missing" fault when the key is absent. `readOptional` uses the existing `optional` lookup, which already treats null like an absent key, and counts that case as success without touching the target.

With these, the eleven keys before `extents` become eleven calls joined with `&&`. Short-circuit evaluation matters here, because a record with several faults must still report the earliest one in reading order. The language guarantees that the operands are evaluated from left to right and that evaluation stops at the first false one. After the chain, a single check returns `Failure(fault)`.

I consider two other designs. The monadic members of `std::expected` would avoid the local `fault`, but every step would need a lambda that carries the partly filled record, which is noisier than the present code. A reader object that remembers its first error and ignores later calls would also work. However, each of its methods would have to test that state, and a reader of the code would have to know that later calls do nothing. The `&&` chain says the same thing in plain syntax, and it needs no type.

Take a record whose first five required keys are valid, which has no `size`, and whose `structuralClean` is 0. Today the second loop reaches `size`, `required` fails, and the caller gets key "size" with reason "missing"; the boolean is never examined. In the new form `readRequired` for `size` sets the same key and reason and returns false, so the read of `structuralClean` is never evaluated. If `size` is then supplied as a valid number, both forms fail with key "structuralClean" and reason "expected true or false".

As a second example, take a record whose required keys are valid, with `origin` set to "Carved" and `listedDate` set to "yesterday". Matching of origins is case-sensitive, so the present code returns key "origin" with reason "unknown origin" before it looks at the date. The new chain reads `origin` before `listedDate`, so it stops at the same place with the same pair. If `origin` is null instead, it is skipped, the record keeps its default origin, and the date is reported with "not an RFC 3339 date-time without fractional seconds".

Null under a required key is a case that a shared helper could easily change by accident. Today `required` only checks whether the key exists, so a null `id` goes on to `textValue` and is judged by its type. It is not reported as missing. `readRequired` must therefore call `find` directly and not the `optional` lookup, otherwise the reason for such a record would change.

I leave the `extents` block outside the chain. It walks an array, it has its own message for a piece without an inner key, and it files its faults under "extents" whichever inner key is wrong. Forcing it into a converter would move a lot of code without making the rule clearer. The one step inside it that matches the pattern is the conversion of `offset` and `length`, so that step can use `store` with the key "extents". The check after the chain runs first, so a fault in an earlier key still wins over a bad extent.

Two language details need care. The converters are function templates, so they are passed as `uuidValue<Json>` and so on. Taking the converter parameter by value turns it into an ordinary function pointer for whichever nlohmann type is being decoded. The targets have different types, including `std::optional<std::string>` and the optional date, but assigning a plain value to an optional engages it, as the present assignments already do. Fields written before a fault do no harm, because `file` is local and is discarded when the function returns the failure.

The "missing" fault should still be made by `fail`, because the comment on that function probably promises that all checks go through it. The description at the top of the file already states that decoding stops at the first fault, and that stays true. It is worth adding there that the keys other than `extents` form one chain, so that whoever adds a key knows where it belongs.

The public functions keep their signatures. `src/catalog/session_json.cpp` decodes the records of session documents through `decodeRecoveredFile`, and the existing tests already decode encoded records again and check that bad ones are refused. The most useful further tests would compare the exact error for records with two faults, such as the `size` and `structuralClean` example, because that pins the order of the reads. A null `id`, a null `origin` and an extent with a negative `length` would cover the remaining places where the new structure could drift from the old one.

@@ -2,7 +2,8 @@
  * Encodes a RecoveredFile as a JSON object and decodes one back. One decode template serves both
  * the ordered and the plain nlohmann types. It reads the required keys id, index, label, ext,
  * deviceOffset and size in that order, then the optional ones, and stops at the first fault,
- * returning its key and a reason. Encoding writes keys in a fixed order and leaves out what
+ * returning its key and a reason. Every key but extents is one step of a single chain of reads.
+ * Encoding writes keys in a fixed order and leaves out what
  * decoding restores by default: a carved origin, and extents of fewer than two pieces.
  */
 #include "carving/recovered_file_json.hpp"
@@ -33,6 +34,13 @@
 const Json* find(const Json& object, std::string_view key) {
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+template <class Json>
+std::expected<bool, RecoveredFileDecodingError> booleanValue(const Json& value, std::string_view key) {
+  // Only a JSON boolean is taken; 0 or the text "true" fails.
+  if (!value.is_boolean()) return fail(key, "expected true or false");
+  return value.template get<bool>();
 }
 
 template <class Json>
@@ -66,15 +74,56 @@
 }
 
 template <class Json>
+std::expected<Uuid, RecoveredFileDecodingError> uuidValue(const Json& value, std::string_view key) {
+  const auto text = textValue(value, key);
+  if (!text) return Failure(text.error());
+  const auto id = Uuid::parse(*text);
+  if (!id) return fail(key, "not a UUID");
+  return *id;
+}
+
+template <class Json>
+std::expected<RecoveredFileOrigin, RecoveredFileDecodingError> originValue(const Json& value, std::string_view key) {
+  const auto text = textValue(value, key);
+  if (!text) return Failure(text.error());
+  // Matching is exact and case-sensitive, so "Carved" fails as an unknown origin.
+  const auto origin = recoveredFileOriginFromRawValue(*text);
+  if (!origin) return fail(key, "unknown origin");
+  return *origin;
+}
+
+template <class Json>
+std::expected<RecoveredFile::Date, RecoveredFileDecodingError> dateValue(const Json& value, std::string_view key) {
+  const auto text = textValue(value, key);
+  if (!text) return Failure(text.error());
+  const auto date = parseInternetDate(*text);
+  if (!date) return fail(key, "not an RFC 3339 date-time without fractional seconds");
+  return *date;
+}
+
+template <class Json>
 std::expected<RecoveredFile, RecoveredFileDecodingError> decode(const Json& object) {
   if (!object.is_object()) return fail("", "expected an object");
   RecoveredFile file;
 
-  // Yields the value or a "missing" failure, which the caller passes on unchanged.
-  const auto required = [&](std::string_view key) -> std::expected<const Json*, RecoveredFileDecodingError> {
+  // Set by the read that fails; meaningful only after one of the reads below gave false.
+  RecoveredFileDecodingError fault;
+  // Puts the converted value into target, or its error into fault.
+  const auto store = [&](const Json& value, std::string_view key, auto convert, auto& target) {
+    auto converted = convert(value, key);
+    if (!converted) {
+      fault = std::move(converted.error());
+      return false;
+    }
+    target = std::move(*converted);
+    return true;
+  };
+  // Null under a required key is not missing: it goes to convert, which judges its type.
+  const auto readRequired = [&](std::string_view key, auto convert, auto& target) {
     const Json* value = find(object, key);
-    if (value == nullptr) return fail(key, "missing");
-    return value;
+    if (value != nullptr) return store(*value, key, convert, target);
+    fault = fail(key, "missing").error();
+    return false;
   };
   // Null under an optional key reads as missing.
   const auto optional = [&](std::string_view key) -> const Json* {
@@ -82,69 +131,27 @@
     return value == nullptr || value->is_null() ? nullptr : value;
   };
 
-  {
-    const auto value = required("id");
-    if (!value) return Failure(value.error());
-    const auto text = textValue(**value, "id");
-    if (!text) return Failure(text.error());
-    const auto id = Uuid::parse(*text);
-    if (!id) return fail("id", "not a UUID");
-    file.id = *id;
-  }
-  {
-    const auto value = required("index");
-    if (!value) return Failure(value.error());
-    const auto index = signedValue(**value, "index");
-    if (!index) return Failure(index.error());
-    file.index = *index;
-  }
-  // Both text fields go through one loop by pointer into the record; a failure on "label" returns
-  // before "ext" is read.
-  for (const auto& [key, target] : {std::pair<std::string_view, std::string*>{"label", &file.label},
-                                    std::pair<std::string_view, std::string*>{"ext", &file.ext}}) {
-    const auto value = required(key);
-    if (!value) return Failure(value.error());
-    auto text = textValue(**value, key);
-    if (!text) return Failure(text.error());
-    *target = std::move(*text);
-  }
-  for (const auto& [key, target] : {std::pair<std::string_view, std::uint64_t*>{"deviceOffset", &file.deviceOffset},
-                                    std::pair<std::string_view, std::uint64_t*>{"size", &file.size}}) {
-    const auto value = required(key);
-    if (!value) return Failure(value.error());
-    const auto number = unsignedValue(**value, key);
-    if (!number) return Failure(number.error());
-    *target = *number;
-  }
-  // Only a JSON boolean is taken; 0 or the text "true" fails.
-  if (const Json* value = optional("structuralClean")) {
-    if (!value->is_boolean()) return fail("structuralClean", "expected true or false");
-    file.structuralClean = value->template get<bool>();
-  }
-  if (const Json* value = optional("origin")) {
-    const auto text = textValue(*value, "origin");
-    if (!text) return Failure(text.error());
-    // Matching is exact and case-sensitive, so "Carved" fails as an unknown origin.
-    const auto origin = recoveredFileOriginFromRawValue(*text);
-    if (!origin) return fail("origin", "unknown origin");
-    file.origin = *origin;
-  }
-  for (const auto& [key, target] :
-       {std::pair<std::string_view, std::optional<std::string>*>{"originalName", &file.originalName},
-        std::pair<std::string_view, std::optional<std::string>*>{"originalFolder", &file.originalFolder}}) {
-    if (const Json* value = optional(key)) {
-      auto text = textValue(*value, key);
-      if (!text) return Failure(text.error());
-      *target = std::move(*text);
-    }
-  }
-  if (const Json* value = optional("listedDate")) {
-    const auto text = textValue(*value, "listedDate");
-    if (!text) return Failure(text.error());
-    const auto date = parseInternetDate(*text);
-    if (!date) return fail("listedDate", "not an RFC 3339 date-time without fractional seconds");
-    file.listedDate = *date;
-  }
+  // An absent optional key counts as read and leaves the target at its default.
+  const auto readOptional = [&](std::string_view key, auto convert, auto& target) {
+    const Json* value = optional(key);
+    return value == nullptr || store(*value, key, convert, target);
+  };
+
+  // The order decides which fault is reported when a record has several: && stops at the first
+  // read that gives false.
+  const bool complete = readRequired("id", uuidValue<Json>, file.id) &&
+                        readRequired("index", signedValue<Json>, file.index) &&
+                        readRequired("label", textValue<Json>, file.label) &&
+                        readRequired("ext", textValue<Json>, file.ext) &&
+                        readRequired("deviceOffset", unsignedValue<Json>, file.deviceOffset) &&
+                        readRequired("size", unsignedValue<Json>, file.size) &&
+                        readOptional("structuralClean", booleanValue<Json>, file.structuralClean) &&
+                        readOptional("origin", originValue<Json>, file.origin) &&
+                        readOptional("originalName", textValue<Json>, file.originalName) &&
+                        readOptional("originalFolder", textValue<Json>, file.originalFolder) &&
+                        readOptional("listedDate", dateValue<Json>, file.listedDate);
+  if (!complete) return Failure(fault);
+
   if (const Json* value = optional("extents")) {
     if (!value->is_array()) return fail("extents", "expected an array");
     std::vector<FileExtent> extents;
@@ -160,9 +167,7 @@
         if (field == nullptr) return fail("extents", fmt::format("extent without \"{}\"", key));
         // The error is filed under "extents" rather than the inner key, so it names the array that
         // holds the fault.
-        const auto number = unsignedValue(*field, "extents");
-        if (!number) return Failure(number.error());
-        *target = *number;
+        if (!store(*field, "extents", unsignedValue<Json>, *target)) return Failure(fault);
       }
       extents.push_back(extent);
     }
